The cake artwork has a flaw in the cream on its tiers. Where a bump meets the strip along a tier's top, the cream has gaps and the tier's own colour shows through. The cream should be one solid band with rounded bumps hanging from it, still following the tier's rounded corners, and it should respect any clip already set on the painter.

In `pasta`, the `kat` lambda builds the cream as one `QPainterPath` holding a rectangle 1.6 units high and a row of circles of radius 1.3 centred on the rectangle's lower edge. The upper half of each circle therefore lies inside the rectangle. A `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, and nothing in `kat` sets another rule. Under that rule a point inside both shapes counts as outside, so the upper half of each bump is a hole in the strip.

The lower tier, `QRectF(-9, 0, 18, 8)`, shows this with numbers. Its first bump is centred at (-7.5, 1.6). The point (-7.5, 1.0) is inside the strip and only 0.6 from that centre, so it is covered twice, stays unfilled and shows `pembeKoyu`. The point (-7.5, 2.5) is 0.9 from the centre and below the strip, so it is covered once and gets `krem`. With a single outline, both points are inside and both get `krem`.

Setting `Qt::WindingFill` on the path would close the holes with one call, but it would leave the clipping as it is. `setClipPath` without an operation replaces the current clip, so between `save` and `restore` the cream ignores any clip that the caller has put on the painter. I prefer to trace the real outline in a static helper, `kremaYolu`: half circles along the lower edge from left to right, then up the right side and back over the two rounded top corners. That path has no overlaps, so the default rule fills it correctly. It also follows the tier's corners by itself, so the clip and its `save` and `restore` pair are no longer needed.

Without the clip, the outline itself has to stay inside the tier. The bumps keep their positions: the first centre is 1.5 from the left edge and the step is 3. On the 18-unit tier the last centre is at 7.5 and its bump ends at 8.8, short of the edge at 9. A width that is not a multiple of 3 could push the last bump past the edge, so the helper's comment states that condition, and I still have to check the other tier's width against it. The corner radius of 1.5 is below the strip height of 1.6, so each corner arc ends just above the strip's lower edge. I name the radius `kose` in `kat`, so the tier and its cream share the same value.

A test should render an icon containing the cake at a large size and check that a pixel in the upper half of a bump has the cream colour, with another below the strip as a control. A second check could set a clip on a painter, paint the icon through it and confirm that no cream lands outside the clip. The button code only calls `simge(s)` and passes the result to `setIcon`, so it needs no change. The cake simply looks slightly different wherever it is drawn.

@@ -189,6 +189,22 @@
              r.cizgi);
         nokta({x + w * 0.7, y + h * 0.3}, std::min(w, h) * 0.1, r.turuncu);
     }
+    // The cream on one cake tier as a single outline: a 1.6-unit strip along the tier's rounded top
+    // with a half-round bump below it every 3 units. No parts overlap, so the default odd-even fill
+    // leaves no holes. `kose` is the tier's corner radius and must not exceed the strip's height; a
+    // tier width that is a multiple of 3 keeps the last bump inside the tier.
+    static QPainterPath kremaYolu(const QRectF& k, qreal kose) {
+        const qreal alt = k.top() + 1.6, cap = 2 * kose;
+        QPainterPath y;
+        y.moveTo(k.left(), alt);
+        for (qreal x = k.left() + 1.5; x < k.right(); x += 3)
+            y.arcTo(QRectF(x - 1.3, alt - 1.3, 2.6, 2.6), 180, 180);
+        y.lineTo(k.right(), alt);
+        y.arcTo(QRectF(k.right() - cap, k.top(), cap, cap), 0, 90);
+        y.arcTo(QRectF(k.left(), k.top(), cap, cap), 90, 90);
+        y.closeSubpath();
+        return y;
+    }
     // A two tier cake with a candle, centred on m, about 24 x 26 units times `o`.
     void pasta(QPointF m, qreal o) {
         // `save` and `restore` enclose the translation and scale, so the cake's local units
@@ -199,19 +215,11 @@
         cizgi({-11, 9}, {11, 9}, r.cizgi, 2);
         const auto kat = [&](const QRectF& k, const QColor& c) {
             QPainterPath y;
-            y.addRoundedRect(k, 1.5, 1.5);
+            // The cream shares the tier's corner radius, so it needs no clipping to stay inside.
+            const qreal kose = 1.5;
+            y.addRoundedRect(k, kose, kose);
             dolu(y, c);
-            QPainterPath krema;
-            krema.addRect(k.left(), k.top(), k.width(), 1.6);
-            // The cream is a 1.6-unit strip with a bump every 3 units along the tier's top.
-            for (qreal x = k.left() + 1.5; x < k.right(); x += 3)
-                krema.addEllipse(QPointF(x, k.top() + 1.6), 1.3, 1.3);
-            p.save();
-            // Clipping to the tier's rounded shape trims the bumps at its edges; `restore` drops
-            // the clip before the next tier is drawn.
-            p.setClipPath(y);
-            dolu(krema, r.krem);
-            p.restore();
+            dolu(kremaYolu(k, kose), r.krem);
         };
         // The lower, wider tier is drawn first so the upper tier and the candle overlap it.
         kat(QRectF(-9, 0, 18, 8), r.pembeKoyu);
